The size kept for a page sometimes comes out one pixel larger than the page covers on screen. When the scaled width or height is exactly a whole number of pixels, rounding noise can still push it up to the next one, so the bitmap no longer matches the drawn size. Such pages should keep exactly the whole size. Fractional sizes must still round up, and pages that need no reduction must keep their stored size.

The defect is in how sizeFor gets from a ratio to a pixel count. It computes scale as a double, the box length divided by the shown length, then multiplies each stored side by it and applies std::ceil. The quotient is usually not representable exactly, so it may be rounded slightly upwards, and the multiplication can carry that error into a product that should be a whole number. std::ceil then turns an excess in the last bit into a whole extra pixel. The std::clamp around it does not help, because it only bounds the result by the stored side.

A concrete case is a page stored at 1792 by 2688, not turned, drawn with fitWidth into a box 900 wide. The exact answer is 900 by 1350. In double arithmetic 900 / 1792 is rounded up, and multiplying it back by 1792 gives the next double above 900, so std::ceil returns 901. The height goes the same way and becomes 1351. The kept bitmap is therefore 901 by 1351 for a page that covers 900 by 1350, and the view probably has to resample it again to draw it, which costs sharpness for no gain.

Subtracting a small epsilon before std::ceil would hide this, but it needs a tolerance that someone has to justify, and it weakens the promise that the page is never drawn from fewer pixels than it covers. All the inputs are integers, so I prefer to keep the ratio as two integers, part and whole, and do a rounded-up integer division. The products are taken in std::int64_t, which holds the product of any two int values with room for the rounding term. Rounding up is then exact by construction.

The choice of axis has to move to integers too. Without fitWidth, the present code takes the smaller of the two ratios with std::min. Comparing the cross products of box and shown sides selects the same axis without dividing. If both ratios are equal, either axis gives the same size, so the tie needs no special care. The test for a scale below 1.0 becomes part >= whole, which returns storedSize in the same cases as before.

The clamp can go as well. Both sides and the box are positive once the isEmpty check has passed, so rounding up gives at least 1. As part is smaller than whole at that point, the result cannot exceed the stored side. With std::min, std::clamp and std::ceil gone, this code no longer needs algorithm or cmath, only cstdint.

Sizes with a real fraction stay as they are: a 1000 by 1500 page fitted to a width of 333 has an exact height of 499.5, and both calculations give 333 by 500. Only exact whole results can change, and only by losing the spurious pixel. A test should pin 1792 by 2688 at width 900 to 900 by 1350, the same page limited by a box height of 1350 without fitWidth, and the 499.5 case. The decoding code and the first-page-ahead code both take their sizes from sizeFor, so they keep agreeing with each other.

@@ -1,7 +1,6 @@
 #include "document/imaging/keptBitmap.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include <malloc.h>
 
@@ -26,6 +25,14 @@
 [[maybe_unused]] const bool bitmapsReturnToTheSystem = mallopt(M_MMAP_THRESHOLD, 16 << 20) == 1
     && mallopt(M_TRIM_THRESHOLD, 4 << 20) == 1 && mallopt(M_ARENA_MAX, sharedHeaps) == 1;
 
+// length * part / whole, rounded up; all three are positive. Reckoned in whole numbers: a ratio held
+// as a double can land just above a whole result, and rounding that up would add a pixel.
+int scaledRoundingUp(int length, int part, int whole)
+{
+    const std::int64_t product = std::int64_t(length) * part;
+    return int((product + whole - 1) / whole);
+}
+
 } // namespace
 
 QSize keptBitmap::sizeFor(const QSize& storedSize, bool turned, const pageDrawBox& draw)
@@ -33,13 +40,18 @@
     if (storedSize.isEmpty() || draw.box.isEmpty())
         return storedSize;
     const QSize shown = turned ? storedSize.transposed() : storedSize;
-    const double across = double(draw.box.width()) / shown.width();
-    const double scale = draw.fitWidth ? across : std::min(across, double(draw.box.height()) / shown.height());
-    if (!(scale < 1.0))
+    // The scale is part / whole, taken along the side that limits the page: its width, or its height
+    // when the page has to fit in the box and the height leaves less room.
+    const bool heightLimits = !draw.fitWidth
+        && std::int64_t(draw.box.height()) * shown.width() < std::int64_t(draw.box.width()) * shown.height();
+    const int part = heightLimits ? draw.box.height() : draw.box.width();
+    const int whole = heightLimits ? shown.height() : shown.width();
+    if (part >= whole)
         return storedSize;
-    // Rounded up, so the page is never drawn from fewer pixels than it covers.
-    return QSize(std::clamp(int(std::ceil(storedSize.width() * scale)), 1, storedSize.width()),
-        std::clamp(int(std::ceil(storedSize.height() * scale)), 1, storedSize.height()));
+    // Rounded up, so the page is never drawn from fewer pixels than it covers. As part is less than
+    // whole, neither side comes out larger than it is stored.
+    return QSize(scaledRoundingUp(storedSize.width(), part, whole),
+        scaledRoundingUp(storedSize.height(), part, whole));
 }
 
 QImage keptBitmap::reducedTo(const QImage& image, const QSize& size)
